The runner assembles failed results by hand in several places: the answers group, the deadline stop, a missing verdict, the end of a child, and the load and exports testcases. Outcome, reason and fault kind are set separately, so one is easily forgotten. The load result even gets the fault kind "not loaded" before its outcome is known, and keeps it when loading succeeds. The text saying that the library did not load is also repeated in four places. Please remove this duplication. Outcomes, reasons, times and failure kinds must stay as they are; only a successful load should stop carrying a fault kind.

A failed testcase in this file needs three things that belong together: the outcome Fail, a reason for people, and a fault whose kind scripts can sort by. The present code sets them one after another wherever a failure arises. Nothing connects the three statements, so a new failure site can set the outcome and forget the kind, and the compiler has no objection.

The pattern has drifted into several forms. The deadline loop and the "gave no verdict" case build a Result with Outcome::Fail and then assign result.fault.kind. The lambda failOwn does the same with a whole Fault whose kind it overwrites. The answers group and the exports testcase change an existing result field by field, and then assign a Fault by position, with all six members spelled out. A reader has to check each form to see that it amounts to the same thing.

The load testcase shows where this leads. It sets loaded.fault.kind to "not loaded" before anything is decided, overwrites it with load.kind when the child did not finish, and overwrites it once more when processes were left running. If none of these cases applies and the child sent no load error, the load has succeeded and the result still carries the kind "not loaded". A comment has to explain that this is harmless because the report writers read a fault only when the result is a failure.

I want one function that makes a failed result from group, name, reason and kind, with an optional Fault for the details. I call it failed. Making the kind a required parameter is the main point: a caller cannot leave it out. The function writes that kind into the Fault it was given, which is exactly what failOwn does today, so a caller with a function or a buffer to name fills in only those members.

An alternative is to let the helper take a complete Fault and write the kind inside braces. Fault is an aggregate with six members, so the short cases would either spell out five empty members or rely on a partial initialiser, which some warning settings complain about. Positional initialisation is also hard to read when two neighbouring members are both sizes. Named assignments to fault.function, fault.buffer, fault.size and fault.overrunBytes say what goes where.

I do not add a counterpart for skips. A skip has no fault, so the Result constructor already takes everything it needs in one expression, and the answers loop at the end of run uses that form. The three skip branches in the answers group can simply use it too, in place of two assignments each. A second helper would only rename the constructor.

In the answers group the branch order must not move, because the comment above it says that a faulty answer stays a failure even when the function also ended a process. I keep the chain and change only what each branch does. For a function with the two problems "a" and "b", the present loop appends to result.reason and ends with "a; b"; the new loop appends to a local reason and passes "a; b" on. The kind still comes from kindOfProblem on the first problem, and status stays empty because Fault leaves it so by default.

The deadline loop and the missing verdict are the simple cases. With the deadline passed, each name of the check gets Outcome::Fail, the same reason and kind::kTimeLimit, now in a single push_back. A testcase without a verdict still gets "gave no verdict" with kind::kWrongAnswer, and is still put into verdicts through emplace, so found points at the stored result as before.

For failOwn the joining of reasons has to survive. If the testcase already failed with reason "a" and the new reason is "b", the stored reason is "a; b" today, and the fault is the one from the latest call. Under the new lines failed builds the result with reason "b", the unchanged code after it replaces the reason with "a; b", and the fault is again the latest one. The lambda no longer modifies its Fault parameter, so a const reference is enough.

The load testcase needs the most care, because of its time. A result from failed has zero seconds, since the Result constructor defaults to that, while loaded should report how long loading took. So I assign loaded.seconds from load.elapsed.count() after the branches, where it applies to every outcome. Forgetting this would silently turn the time of each failed load into zero, which makes it the first thing I would test.

The conditions can become simpler at the same time. An abnormal end still overwrites run.loadFailure, so it outweighs a load error sent earlier. If run.loadFailure is set, the kind is "not loaded" when the child finished and load.kind when it did not, which matches the present overwrite. The left-running case becomes the else branch, which is the same condition as the present test for !run.loadFailure. With load.leftRunning equal to 2 and no load failure, both versions give "left 2 running while it loaded, ended by the checker" and kind::kLeftRunning.

The one difference in data is the successful load. With a finished child, no load error and nothing left running, the present lines push a result whose fault.kind is "not loaded"; the new lines leave the fault untouched, so its kind should be empty. Fault is documented as being for a failure, and the present comment says the writers look at it only then, so the text, JUnit and JSON forms should not change. It is still worth checking that nothing else reads the kind of a passed result.

The sentence "the library did not load: see symbols/load" stands in four places of run: the why of the three driver texts, the exports testcase, the skipped checks and the answers group. It names another testcase, so if that testcase were ever renamed, all four would have to follow. I make it one constant, kNotLoaded, next to the helper. It can stay a const char pointer, because each of the four uses converts it to std::string.

Tests should pin down the report for a library that does not load: symbols/load failed with kind "not loaded" and its measured time, symbols/exports skipped with the shared sentence, and the answers group skipped with it too. A second case with missing symbols should check that the reason lists every missing name while the fault names the first with kind::kMissingSymbol. A third should look at the result of a successful load and expect an empty fault kind, since that is the only value meant to differ.

@@ -35,6 +35,20 @@
 std::string functionName(Id id)
 {
     return std::string(contract::function(id).name);
+}
+
+// The reason given for whatever needs the library when it did not load.
+constexpr const char *kNotLoaded = "the library did not load: see symbols/load";
+
+// A failed testcase. The kind is a parameter of its own, so that a caller cannot leave it out; it
+// replaces the one in fault, which is there for the function and the buffer, if any.
+Result failed(const std::string &group, const std::string &name, const std::string &reason,
+              const std::string &kindName, Fault fault = {})
+{
+    Result result{group, name, Outcome::Fail, reason};
+    fault.kind = kindName;
+    result.fault = std::move(fault);
+    return result;
 }
 
 // The kind of a fault as the contract's answer check words it.
@@ -113,24 +127,22 @@
             // function also ended a process, and a function that broke is skipped even if earlier
             // calls of it went well, although its count of calls is then above zero.
             if (!problems[i].empty()) {
-                result.outcome = Outcome::Fail;
+                std::string reason;
                 for (const std::string &problem : problems[i])
-                    result.reason += (result.reason.empty() ? "" : "; ") + problem;
-                result.fault = {kindOfProblem(problems[i].front()),
-                                name,
-                                std::string(buffer->name),
-                                buffer->size,
-                                overrunBytes[i],
-                                std::nullopt};
+                    reason += (reason.empty() ? "" : "; ") + problem;
+                Fault fault;
+                fault.function = name;
+                fault.buffer = std::string(buffer->name);
+                fault.size = buffer->size;
+                fault.overrunBytes = overrunBytes[i];
+                result = failed("answers", name, reason, kindOfProblem(problems[i].front()), fault);
             } else if (const auto broken = unusable.find(function.id); broken != unusable.end()) {
-                result.outcome = Outcome::Skip;
-                result.reason = "no answer to look at: " + broken->second;
+                result = {"answers", name, Outcome::Skip,
+                          "no answer to look at: " + broken->second};
             } else if (std::find(missing.begin(), missing.end(), name) != missing.end()) {
-                result.outcome = Outcome::Skip;
-                result.reason = "not exported: see symbols/exports";
+                result = {"answers", name, Outcome::Skip, "not exported: see symbols/exports"};
             } else if (calls[i] == 0) {
-                result.outcome = Outcome::Skip;
-                result.reason = "no check called it in this run";
+                result = {"answers", name, Outcome::Skip, "no check called it in this run"};
             } else {
                 // The reason states the evidence: three calls of a function with a 64-byte text
                 // buffer give "3 calls, every answer terminated within 64 bytes and valid UTF-8".
@@ -307,11 +319,8 @@
     if (remaining().count() <= 0) {
         m_deadlineCheck = key;
         const std::string reason = "not run: " + deadlineText() + " passed before this check";
-        for (const std::string &name : namesOf(check)) {
-            Result result{check.group, name, Outcome::Fail, reason};
-            result.fault.kind = kind::kTimeLimit;
-            m_results.push_back(std::move(result));
-        }
+        for (const std::string &name : namesOf(check))
+            m_results.push_back(failed(check.group, name, reason, kind::kTimeLimit));
         m_outcomes[key] = Outcome::Fail;
         return;
     }
@@ -364,8 +373,7 @@
         // A child can finish in good order and still leave a testcase without a verdict; that
         // fails here and does not drop out of the report.
         if (found == verdicts.end()) {
-            Result result{check.group, name, Outcome::Fail, "gave no verdict"};
-            result.fault.kind = kind::kWrongAnswer;
+            Result result = failed(check.group, name, "gave no verdict", kind::kWrongAnswer);
             found = verdicts.emplace(name, std::move(result)).first;
         }
         Result &result = found->second;
@@ -440,10 +448,8 @@
     // had already failed, the reasons are joined with a semicolon, so several calls in a row keep
     // all their texts, while the fault is that of the latest call.
     const auto failOwn = [&](const std::string &reason, const std::string &kindName,
-                             Fault fault = {}) {
-        Result result{check.group, own, Outcome::Fail, reason};
-        fault.kind = kindName;
-        result.fault = std::move(fault);
+                             const Fault &fault = {}) {
+        Result result = failed(check.group, own, reason, kindName, fault);
         const auto earlier = verdicts.find(own);
         if (earlier != verdicts.end() && earlier->second.outcome == Outcome::Fail)
             result.reason = earlier->second.reason + "; " + reason;
@@ -537,47 +543,44 @@
                 if (name.is_string() && contract::find(name.get<std::string>()))
                     m_missing.push_back(name.get<std::string>());
     }
-    // Set ahead of the outcome; the report writers read a fault only when the result is a failure.
-    loaded.fault.kind = "not loaded";
     // An abnormal end outweighs a load error the child may have sent before it.
-    if (!load.finished) {
+    if (!load.finished)
         run.loadFailure = load.failure;
-        loaded.fault.kind = load.kind;
-    }
     if (run.loadFailure) {
-        loaded.outcome = Outcome::Fail;
-        loaded.reason = *run.loadFailure;
-    }
-    // Fails the load testcase but leaves run.loadFailure empty, so the checks still run.
-    if (load.leftRunning > 0 && !run.loadFailure) {
-        loaded.outcome = Outcome::Fail;
-        loaded.reason = "left " + std::to_string(load.leftRunning) +
-                        " running while it loaded, ended by the checker";
-        loaded.fault.kind = kind::kLeftRunning;
-    }
+        loaded = failed("symbols", "load", *run.loadFailure,
+                        load.finished ? "not loaded" : load.kind);
+    } else if (load.leftRunning > 0) {
+        // Fails the load testcase but leaves run.loadFailure empty, so the checks still run.
+        loaded = failed("symbols", "load",
+                        "left " + std::to_string(load.leftRunning) +
+                            " running while it loaded, ended by the checker",
+                        kind::kLeftRunning);
+    }
+    // Set last, since a failure above replaces the whole result, its time included.
+    loaded.seconds = load.elapsed.count();
     m_results.push_back(loaded);
     if (run.loadFailure)
         for (DriverText *text :
              {&identity.libraryInformation, &identity.readerVersion, &identity.deviceIdentifier})
-            text->why = "the library did not load: see symbols/load";
+            text->why = kNotLoaded;
     else
         readDriverTexts(m_isolation, m_options.library, std::min(m_options.timeout, remaining()),
                         identity);
 
     Result exports{"symbols", "exports", Outcome::Pass, {}, 0};
     if (run.loadFailure) {
-        exports.outcome = Outcome::Skip;
-        exports.reason = "the library did not load: see symbols/load";
+        exports = {"symbols", "exports", Outcome::Skip, kNotLoaded};
     } else if (m_missing.empty()) {
         exports.reason = "all " + std::to_string(contract::kFunctionCount) + " functions exported";
     } else {
-        exports.outcome = Outcome::Fail;
-        exports.reason = std::to_string(m_missing.size()) + " of " +
-                         std::to_string(contract::kFunctionCount) + " functions missing:";
+        std::string reason = std::to_string(m_missing.size()) + " of " +
+                             std::to_string(contract::kFunctionCount) + " functions missing:";
         for (const std::string &name : m_missing)
-            exports.reason += " " + name;
+            reason += " " + name;
         // The fault has room for one function and names the first; the reason lists them all.
-        exports.fault = {kind::kMissingSymbol, m_missing.front(), {}, 0, 0, std::nullopt};
+        Fault fault;
+        fault.function = m_missing.front();
+        exports = failed("symbols", "exports", reason, kind::kMissingSymbol, fault);
     }
     m_results.push_back(exports);
 
@@ -585,7 +588,7 @@
     // from the report.
     for (const Check &check : checks()) {
         if (run.loadFailure)
-            skipAll(check, "the library did not load: see symbols/load");
+            skipAll(check, kNotLoaded);
         else
             runCheck(check);
     }
@@ -596,8 +599,7 @@
     // even a faulty answer seen by another check is not reported under it.
     for (Result &answer : answers) {
         if (run.loadFailure)
-            answer = {"answers", answer.name, Outcome::Skip,
-                      "the library did not load: see symbols/load"};
+            answer = {"answers", answer.name, Outcome::Skip, kNotLoaded};
         else if (!m_options.runs("answers"))
             answer = {"answers", answer.name, Outcome::Skip, "not run: the group is not in --only"};
         m_results.push_back(std::move(answer));
